Savegames can carry the wrong running animations and the wrong frame times. An animation already marked for removal can still be written to a savegame. One whose frame timer starts while a menu is open can be saved with a negative time, so its frame hangs after loading. A saved row whose definition is gone is skipped on loading but stays eligible for later savegames, and loading can put a new entry on a row that a marked entry still holds. Savegames should leave such rows out, and frame times should be zero or more when saved and when restored.

I start from what a savegame has to contain for running animations: one row per animation that should come back, with the time its current frame has already been shown. The present code misses this in four ways, and they all belong to the same save and load round trip. That is why I treat them together.

The first is the saved time. SaveState reads GetElapsedTime and, for a stopped entry, subtracts the elapsed time of the menu stopwatch. That works when the frame timer started before the menu opened, because the elapsed time then includes the whole menu time. It fails when the timer is younger than the menu, since the subtraction goes below zero and nothing corrects it before SetInt writes AnimationCalledTime.

Such an entry is easy to get. TCAnimation initialises m_stopped to true, so an entry that is preloaded while a menu is open probably still counts as stopped although nobody stopped it. Preloaded entries are also exactly the ones that SaveState always keeps. ContinueStoppedAnimation already knows about this case: it shifts the timer and restarts it when the elapsed time turns negative. The rule therefore exists, but only in one of the two places that need it.

With values: the menu has been open for 5000 ms and the entry's timer is 300 ms old. SaveState stores 300 minus 5000, which is -4700. RestoreState then starts the timer and calls AddToStart with the negated value, +4700, so the start lies 4700 ms in the future. The entry needs that long just to reach an elapsed time of zero, and its frame hangs meanwhile. With the new lines the saved value is 0 and the frame begins normally. The ordinary case is unaffected: 5200 ms elapsed with 5000 ms in the menu gives 200 before and after.

I put the rule into one small function, FrameTimeWithoutMenu, which both SaveState and ContinueStoppedAnimation use. A clamp inside SaveState alone would also cure the saved value, but then two pieces of code would still compute the same quantity in different ways, which is how they drifted apart. In ContinueStoppedAnimation the value has to be read before SetStopped(false), because the function subtracts the menu time only while the entry is stopped. I keep a comment there, as the order is easy to break.

Setting the timer is shared as well. RestoreState already uses Start followed by AddToStart with the negated time, and ResumeFrameTimer does the same with the time limited to zero or more. For ContinueStoppedAnimation the result equals the old one: a frame 200 ms in before the menu is 200 ms in afterwards, and a difference below zero becomes a fresh start.

Limiting the value on the restoring side is not redundant. Savegames that already exist may hold a negative AnimationCalledTime, and correcting only the saving side would leave them with the hanging frame. The field and its meaning stay as they are, so older files load without any conversion, and a saved 200 still gives 200 ms right after loading.

The second problem is the marked entries. SaveRunningAnimationStates goes through LiveEntries, which leaves out everything whose IsRemoved is true. For menus and the console that is right, but here it means that SaveState never sees those entries. Their rows are still in the database until the sweep deletes them, and their not-saved flag keeps whatever value it had.

Take an animation started by the user. A first save runs while it plays, so SaveState calls SetNotSaved(false). Later it is marked for removal while the list is being walked, and a script saves again before the sweep. The present loop skips the entry, the flag is still false, and the row goes into the second savegame with the time of the first. With the new lines SaveState runs for it as well, sees IsRemoved and calls SetNotSaved(true), so the row is left out.

I considered a separate loop that only flags the marked entries, but SaveState is already where it is decided whether a row is saved, so the test belongs there. It returns before touching AnimationCalledTime. SaveRunningAnimationStates walks a copy of the list, because SetInt notifies on a change and a handler might alter the list; LiveEntries gave the same protection by returning a fresh vector. Its comment claims that every savegame function goes through the filter, so that sentence has to change.

The third problem is in LoadAnimations. A row whose AnimationSavedObject link leads nowhere is traced and skipped, but the row itself stays in the table. Since it has no entry, saving the running states never reaches it, so unless its flag is already set it can be written again and fail again at the next load. I set its not-saved flag when it is skipped. Deleting the row would be more thorough, but the loop is working on the rows of that very table, and the flag is enough to keep the row out of the next savegame. The trace message stays the same.

The fourth is a load that happens while the list is being walked. ClearRunningAnimations then probably only marks the entries, and their rows can still turn up in GetTableObjects. The present loop would build a second THAnimation on such a row. When the sweep deletes the marked entry, the TCAnimation destructor deletes the active-animation object, and the new entry is left holding a deleted row. I collect the rows of whatever is still in the list after clearing and pass over them.

I compare the object pointers for this and not the ids, because a row read from a savegame may carry the same id as an unrelated row that is on its way out. Outside a walk the list should be empty after ClearRunningAnimations, so nothing is passed over and loading gives the same entries as today. Passing over a held row loses nothing that would have lasted, since the sweep takes the row away anyway.

Tests should pin down a stopped, preloaded entry with a timer younger than the menu stopwatch, expecting a saved 0, next to the 5200 and 5000 case, which still gives 200. A row holding -4700 should restore to an elapsed time of zero. A marked entry whose row was flagged for saving should be flagged not saved after SaveRunningAnimationStates, and so should a row without a definition after LoadAnimations. A load during a walk should leave no entry whose row is invalid once the sweep has run.

@@ -20,13 +20,31 @@
 int TableOf(const TKesObjRef& object) { return object.GetObject() ? object.GetId().GetTable() : -2; }
 
 // Returns a fresh vector of the running entries that are not marked removed. Marked entries stay
-// in the list until the sweep in UpdateRunningAnimations, so every menu, savegame, lookup and
-// console function here goes through this filter.
+// in the list until the sweep in UpdateRunningAnimations, so every menu, lookup and console
+// function here goes through this filter. Only the savegame functions look at marked entries too,
+// because the rows of those entries are still in the database.
 std::vector<TGAnimation*> LiveEntries() {
   std::vector<TGAnimation*> entries;
   for (TGAnimation* entry : TGAnimation::GetRunningAnimationList())
     if (!entry->IsRemoved()) entries.push_back(entry);
   return entries;
+}
+
+// The time in ms that the entry's current frame has been shown, never negative. The elapsed time
+// of a stopped entry still contains the time spent in the menu, which is taken off. Example:
+// 5200 ms elapsed with 5000 ms in the menu gives 200. A timer that was started while the menu was
+// open is younger than the menu stopwatch: 300 ms elapsed with 5000 ms in the menu gives 0.
+int FrameTimeWithoutMenu(const TGAnimation& entry) {
+  int elapsed = entry.GetElapsedTime();
+  if (entry.IsStopped()) elapsed -= TGAction::GetMenuStopwatch().GetElapsed();
+  return std::max(elapsed, 0);
+}
+
+// Restarts the frame timer with the frame already shown for the given time in ms. A negative time
+// would put the start into the future and hold the frame for that long, so it counts as zero.
+void ResumeFrameTimer(TTimer& timer, int elapsed) {
+  timer.Start();
+  timer.AddToStart(-std::max(elapsed, 0));
 }
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
@@ -94,33 +112,35 @@
 
 void TGAnimation::ContinueStoppedAnimation() {
   if (!IsStopped()) return;
+  // The time spent in the menu does not count against the current frame. It is taken off only
+  // while the entry is stopped, so the frame time is read before the flag is cleared.
+  const int elapsed = FrameTimeWithoutMenu(*this);
   SetStopped(false);
   KES_TRACE_ANIMATION("\"%s\" (active id: %d, data id: %d)", GetName(), GetActiveId(), GetDataId());
-  // The time spent in the menu does not count against the current frame.
-  TTimer& timer = GetFrameTimer();
-  // The menu stopwatch's elapsed time moves the timer's start later. Example: a frame 200 ms in,
-  // then 5000 ms in the menu: the start moves 5000 ms and the frame is still 200 ms in.
-  timer.AddToStart(TGAction::GetMenuStopwatch().GetElapsed());
-  // If the shift put the start past the current time, the elapsed time would be negative;
-  // restarting the timer sets it back to zero.
-  if (timer.GetElapsed() < 0) timer.Start();
+  // Example: a frame 200 ms in, then 5000 ms in the menu: the frame is still 200 ms in.
+  ResumeFrameTimer(GetFrameTimer(), elapsed);
 }
 
 // ---- savegames ----
 
 void TGAnimation::SaveRunningAnimationStates() {
-  for (TGAnimation* entry : LiveEntries()) entry->SaveState();
+  // Entries marked removed are visited as well: their rows stay in the database until the sweep
+  // and would otherwise keep the not-saved flag of an earlier savegame. A copy of the list is
+  // walked, because saving the time raises change events.
+  const TRunningAnimationList entries = GetRunningAnimationList();
+  for (TGAnimation* entry : entries) entry->SaveState();
 }
 
 void TGAnimation::SaveState() {
+  // An entry waiting for the sweep is gone for the game, whatever its fields still say.
+  if (IsRemoved()) {
+    SetNotSaved(true);
+    return;
+  }
   // Only preloaded entries and active entries started by the user keep their time. All others are
   // flagged not saved.
   if (IsPreloaded() || (!IsInactive() && GetBool(TGameXML::AnimationStartedByUser))) {
-    int elapsed = GetElapsedTime();
-    // A stopped entry's elapsed time still contains the time spent in the menu, which is taken
-    // off. Example: 5200 ms elapsed with 5000 ms in the menu saves 200.
-    if (IsStopped()) elapsed -= TGAction::GetMenuStopwatch().GetElapsed();
-    SetInt(TGameXML::AnimationCalledTime, elapsed, TWriteMode::kNotifyOnChange);
+    SetInt(TGameXML::AnimationCalledTime, FrameTimeWithoutMenu(*this), TWriteMode::kNotifyOnChange);
     SetNotSaved(false);
   } else {
     SetNotSaved(true);
@@ -128,8 +148,8 @@
 }
 
 // The list is emptied before loading, so loading twice does not duplicate entries. Each saved
-// active-animation row must still link to its definition; rows that do not are traced and skipped.
-// Every loaded entry becomes a THAnimation, preloaded ones included.
+// active-animation row must still link to its definition; rows that do not are traced, skipped and
+// kept out of later savegames. Every loaded entry becomes a THAnimation, preloaded ones included.
 void TGAnimation::LoadAnimations() {
   ClearRunningAnimations();
   TWorldGameControl* control = GetWorldGameControl();
@@ -137,12 +157,20 @@
   if (!database) return;
   TObjectList rows;
   database->GetTableObjects(eActiveAnimations, rows.objects, false);
+  // While the list is being walked, cleared entries wait in it for the sweep, which deletes them
+  // together with their rows. A new entry on such a row would be left with a deleted object.
+  std::vector<const TKestruneObject*> heldRows;
+  for (const TGAnimation* entry : GetRunningAnimationList()) heldRows.push_back(entry->GetObject());
   for (TKestruneObject* object : rows.objects) {
-    const TKesObjRef row(object);
+    // Compared by object and not by id: a loaded row may have the id of a row that is going away.
+    if (std::find(heldRows.begin(), heldRows.end(), object) != heldRows.end()) continue;
+    TKesObjRef row(object);
     const TKesObjRef animation = row.GetLink(TGameXML::AnimationSavedObject);
     if (animation.IsInvalid()) {
       KES_TRACE_ANIMATION("Failed to load animation: \"%s\" (active id: %d). Could not find original animation.",
                           row.GetName(), row.GetId().GetIndex());
+      // The row gets no entry, so SaveState never reaches it; it is flagged here instead.
+      row.SetNotSaved(true);
       continue;
     }
     auto* entry = new THAnimation(row, animation);
@@ -154,11 +182,9 @@
 }
 
 void TGAnimation::RestoreState() {
-  TTimer& timer = GetFrameTimer();
-  timer.Start();
-  // Starting the timer and moving its start back by the saved time lets the frame resume. A saved
-  // 200 gives an elapsed time of 200 ms right after loading.
-  timer.AddToStart(-GetInt(TGameXML::AnimationCalledTime));
+  // The frame resumes at the saved time: a saved 200 gives an elapsed time of 200 ms right after
+  // loading. Older savegames may hold a negative time, which starts the frame from zero.
+  ResumeFrameTimer(GetFrameTimer(), GetInt(TGameXML::AnimationCalledTime));
   const int index = GetSpriteIndex();
   TPictureIO* picture = FrameAt(index);
   SetCurrentPicture(picture);
